The random listing, date and mask tests run the same seeds and case counts every time, so after one green run they cover nothing new, and a longer or different run means changing the source. Let LISTING_RANDOM_SEED replace each test's seed and LISTING_RANDOM_SCALE, a whole factor from 1 to 1000, multiply its case count. Without them, the cases stay as they are. Each of these tests should print its seed and scale before its first case, so that even a crashed run can be repeated. A malformed or out-of-range setting must fail the test instead of passing unnoticed.

The three random tests construct their `Mutator` with a literal seed: 4711 for listings, 815 for dates and 99 for masks. Their loops end at `kLineCount`, `kDateCount` and `kMaskCount`, which are compile-time constants. That is right for an everyday run, because a failure there can be repeated. It also means that the second run of the same build exercises exactly the texts of the first, so the random part stops finding anything new once it passes.

What is missing is a way to ask for other texts, or for more of them, without touching the source. Someone who changes the listing parser probably wants a long run with a fresh seed, and the only route today is to alter the literals and rebuild. I want the defaults to stay as they are and the variation to be an explicit request.

I choose environment variables over command-line flags. The test program's `main` is probably shared with other test files or supplied by the test library, so a flag of our own would have to be handled somewhere else. `std::getenv` works from within the tests themselves, whichever `main` starts them. The names `LISTING_RANDOM_SEED` and `LISTING_RANDOM_SCALE` follow the `ListingRandom` suite name.

A seed taken from the clock would also give variety, but then an ordinary run could fail on one day and pass on the next with unchanged code. That is a poor default for a suite that people rely on before merging. With a variable, a scheduled job can pick a new seed per run while everybody else keeps 4711, 815 and 99.

The seed has to be reported, otherwise a failure under a chosen seed is hard to repeat. My first thought is `SCOPED_TRACE`, but it only decorates assertion failures. These tests exist to catch crashes, hangs and out-of-bounds reads, and in those cases the process may end before any trace is written. An unexpected exception that leaves the test body also unwinds the trace before the library reports it. So `ReadRunOptions` prints both settings before the first case and ends with `std::endl`, which flushes them. The line has the form of the two assignments, for example `LISTING_RANDOM_SEED=4711 LISTING_RANDOM_SCALE=1`, so it can be copied in front of the next command.

The scale is a multiplier and not an absolute count, because the three tests have very different sizes: 300000 lines, 200000 dates and 20000 masks. One absolute number would distort that balance. With a scale of 3, the listing test processes 900000 lines in 1800 batches of 500, the date test 600000 texts and the mask test 60000 masks. Under the present lines the same environment has no effect, and the listing test stops after 600 batches.

The scale needs an upper bound because the counts are `int`. At 1000 the largest product is 300 million, which fits comfortably in a 32-bit `int`, and the listing counter, which advances in steps of 500, lands exactly on it. The lower bound is 1, since a scale of 0 would run no cases and still report success.

Wrong settings deserve care, because silently falling back to the default would look like a successful long run. `ReadWholeNumber` uses `std::from_chars` on an `unsigned`, which accepts no sign, no leading blank and no base prefix, and it requires that the whole text is consumed. For the scale, `5x` stops at the `x` and is refused, `1001` parses but exceeds the bound, and `-1` does not parse at all. `std::strtoul` would be a worse basis, since it skips leading blanks and turns `-1` into a huge value. A variable that is set but empty is refused as well, so unsetting it is the way back to the default.

When a setting is refused, `NumberFromEnvironment` records a failure with `ADD_FAILURE` that names the variable, its text and the permitted range. The test then continues with the default value and is still marked as failed. I accept that continuation because the helper returns a value, where a fatal assertion cannot be used, and because the results of the default run remain useful.

The seed replaces the literal in each test instead of being added to it. Adding an offset would keep the three sequences distinct, but the printed number would then no longer be the number that the `Mutator` receives. With replacement, the printed line for the date test can be used directly together with a filter for that test. The scale changes only where each loop stops, so the same seed at a larger scale begins with the cases of the smaller run. Repeating a run does need the same build, because the standard leaves the mapping of its random distributions to the library, and the comment on the variables says so.

For checks of the option itself, I test the number reader directly and do not set environment variables within the process, since standard C++ offers no call for that and it would affect the other tests. The cases should pin both ends of the scale, 0 and the largest `unsigned` for a seed, and a set of refused texts that must leave the value untouched. One more test gives two `Mutator` objects the seed 4711 and compares 1000 results, because the printed seed is worthless if equal seeds do not produce equal texts.

The comments need to follow. The opening comment promises a fixed seed, which is now the default and no longer the only possibility, and the remark about 600 batches holds at scale 1. The assertions inside the three loops need no change: the properties they check should hold for any input, so a failure under a new seed is a finding to investigate and not a reason to relax a check.

@@ -1,12 +1,18 @@
-// Random and mutated listing lines, date texts and masks (fixed seed):
+// Random and mutated listing lines, date texts and masks (fixed seeds unless
+// LISTING_RANDOM_SEED gives another, more cases with LISTING_RANDOM_SCALE):
 // nothing crashes, hangs or reads out of bounds (the sanitizer build runs
 // the same cases), every line is accounted for, no entry has an empty name
 // or a negative size, dates decode or raise the conversion error, and every
 // mask compiles or raises EMaskException.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocols/ftplist.h"
@@ -15,11 +21,54 @@
 
 namespace {
 
-// Case counts for the three tests; each listing batch below holds 500 lines, so kLineCount lines
-// take 600 batches.
+// Case counts for the three random tests at scale 1; each listing batch below holds 500 lines, so
+// kLineCount lines take 600 batches.
 constexpr int kLineCount = 300000;
 constexpr int kDateCount = 200000;
 constexpr int kMaskCount = 20000;
+
+// Environment variables that change a run: the seed replaces the built-in one of each random test,
+// the scale multiplies the case counts above. A larger scale starts with the cases of a smaller
+// one. Repeating a run needs the same build, as the standard library shapes the random numbers.
+const char* const kSeedVariable = "LISTING_RANDOM_SEED";
+const char* const kScaleVariable = "LISTING_RANDOM_SCALE";
+// Keeps the largest scaled count, 300 million lines, inside an int.
+constexpr unsigned kMaxScale = 1000;
+
+// True when Text is nothing but a decimal number in Low..High; Value is written only then.
+bool ReadWholeNumber(const std::string& Text, unsigned Low, unsigned High, unsigned& Value) {
+  const char* const end = Text.data() + Text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < Low || number > High) return false;
+  Value = number;
+  return true;
+}
+
+// The number in the environment variable Name, or Default when it is unset. Any other text fails
+// the running test, so a typing error cannot pass for the requested run.
+unsigned NumberFromEnvironment(const char* Name, unsigned Default, unsigned Low, unsigned High) {
+  const char* const text = std::getenv(Name);
+  unsigned value = Default;
+  if (text != nullptr && !ReadWholeNumber(text, Low, High, value)) {
+    ADD_FAILURE() << Name << "=\"" << text << "\" is not a whole number from " << Low << " to " << High;
+  }
+  return value;
+}
+
+struct TRunOptions {
+  unsigned Seed;
+  int Count;
+};
+
+// The seed and case count of one test. They are printed and flushed before the first case, because
+// a crash or a hang leaves no later chance to report them.
+TRunOptions ReadRunOptions(unsigned DefaultSeed, int BaseCount) {
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, DefaultSeed, 0, std::numeric_limits<unsigned>::max());
+  const unsigned scale = NumberFromEnvironment(kScaleVariable, 1, 1, kMaxScale);
+  std::cout << kSeedVariable << "=" << seed << " " << kScaleVariable << "=" << scale << std::endl;
+  return {seed, BaseCount * static_cast<int>(scale)};
+}
 
 // Starting points for mutation, one or more lines in each listing layout the parser is fed, plus a
 // header line such as "total 12".
@@ -101,11 +150,12 @@
 };
 
 TEST(ListingRandom, MutatedListingsAreParsedOrRejected) {
-  Mutator mutator(4711);
+  const TRunOptions options = ReadRunOptions(4711, kLineCount);
+  Mutator mutator(options.Seed);
   TFTPList list;
   const int seeds = static_cast<int>(std::size(kSeedLines));
   // done advances inside the inner loop, so the outer loop stops only after whole batches.
-  for (int done = 0; done < kLineCount;) {
+  for (int done = 0; done < options.Count;) {
     TStringList lines;
     for (int i = 0; i < 500; ++i, ++done) {
       // One line in ten is pure noise; the rest are mutated seed lines.
@@ -131,9 +181,10 @@
 }
 
 TEST(ListingRandom, DateTextsDecodeOrRaiseTheConversionError) {
-  Mutator mutator(815);
+  const TRunOptions options = ReadRunOptions(815, kDateCount);
+  Mutator mutator(options.Seed);
   const int seeds = static_cast<int>(std::size(kSeedDates));
-  for (int i = 0; i < kDateCount; ++i) {
+  for (int i = 0; i < options.Count; ++i) {
     const std::string text =
         mutator.Pick(4) == 0 ? mutator.RandomText(40) : mutator.Mutate(kSeedDates[mutator.Pick(seeds - 1)]);
     try {
@@ -151,9 +202,10 @@
 }
 
 TEST(ListingRandom, MasksCompileOrRaiseAndMatchWithoutFailing) {
-  Mutator mutator(99);
+  const TRunOptions options = ReadRunOptions(99, kMaskCount);
+  Mutator mutator(options.Seed);
   const char* const seeds[] = {"*.*", "*.TXT", "[a-c]*.log", "[!x]?*", "data_[0-9][0-9]*.csv"};
-  for (int i = 0; i < kMaskCount; ++i) {
+  for (int i = 0; i < options.Count; ++i) {
     const std::string text = mutator.Mutate(seeds[mutator.Pick(4)]);
     try {
       const TMask mask(text);
@@ -169,4 +221,33 @@
   }
 }
 
+TEST(ListingRandomOptions, WholeNumbersInRangeAreRead) {
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  unsigned value = 7;
+  EXPECT_TRUE(ReadWholeNumber("1", 1, kMaxScale, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadWholeNumber("1000", 1, kMaxScale, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ReadWholeNumber("0", 0, highest, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadWholeNumber(std::to_string(highest), 0, highest, value));
+  EXPECT_EQ(value, highest);
+}
+
+TEST(ListingRandomOptions, OtherTextsAreRefusedAndLeaveTheValue) {
+  const char* const texts[] = {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999"};
+  for (const char* const text : texts) {
+    unsigned value = 7;
+    EXPECT_FALSE(ReadWholeNumber(text, 1, kMaxScale, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+// Without this the printed seed would not be enough to repeat a run.
+TEST(ListingRandomOptions, EqualSeedsGiveEqualTexts) {
+  Mutator first(4711);
+  Mutator second(4711);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.Mutate(kSeedLines[0]), second.Mutate(kSeedLines[0]));
+}
+
 }  // namespace
